Two tests of PairValues spell out their pairs twice, once to enter them and again as the expected contents, so the copies can drift apart. State each pair once in these tests, with the same checks still made and a failed entry still ending the test.

keepsThePairsAndTheirSums lists five pairs in its loop header and then lists the same five again in the comparison with pairs.pairs(). pairsBeyondTheRangeOfTheSumsAreTaken does the same with (1.5e19f, 3) and (x, y): two add calls, then a vector holding the same values. Both tests mean one thing, namely that each pair is accepted and the sample then holds them in entry order. Because the expected contents are typed separately, anyone who changes an input must remember to change its copy as well.

A local vector in each test would remove the repeated values, but the entry loop and the two checks would still be written twice. I prefer a small function in the anonymous namespace, next to Snapshot, that takes the sample and the pairs, compares each add result with Added::Yes, and finally compares pairs.pairs() with the same vector. PairValues stores the pairs in the order they were entered, so that vector is exactly the expected value.

The catch is that QCOMPARE returns from the function it stands in. Today a refused add leaves the test at once; inside a helper it would leave just the helper, and the first test would go on to compare sums of an incomplete sample. I therefore check QTest::currentTestFailed() after the call there and return. The second test has nothing after the call, so it needs no such check. One visible difference remains: a failed entry or contents check is reported at the helper's line, although the test function is still named.

For the five pairs, the present lines make five Added::Yes comparisons and one comparison of contents, and the new lines make the same six from one list. With x = 2e19f and y = 2.0f, both versions expect two accepted pairs and the contents (1.5e19f, 3), (2e19f, 2.0f). If the last pair of the first test becomes (5, 6) in the loop alone, the contents comparison fails today because its copy still says (5, 5). Afterwards that comparison follows the input, and just the expected figures such as sumY1 need a new value.

@@ -35,6 +35,14 @@
     return bits;
 }
 
+// Enters the pairs in order, and checks that each is taken and that the sample then holds just
+// these. A failed check returns from here only, so a test that goes on must ask whether it failed.
+void EnterPairs(PairValues& pairs, const std::vector<Pair>& entered) {
+    for (const Pair pair : entered)
+        QCOMPARE(pairs.add(pair.x, pair.y), PairValues::Added::Yes);
+    QCOMPARE(pairs.pairs(), entered);
+}
+
 } // namespace
 
 class TestPairValues : public QObject {
@@ -42,9 +50,9 @@
 private slots:
     void keepsThePairsAndTheirSums() {
         PairValues pairs;
-        for (const Pair pair : {Pair{1, 2}, Pair{2, 1}, Pair{3, 4}, Pair{4, 3}, Pair{5, 5}})
-            QCOMPARE(pairs.add(pair.x, pair.y), PairValues::Added::Yes);
-        QCOMPARE(pairs.pairs(), (std::vector<Pair>{{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 5}}));
+        EnterPairs(pairs, {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {5, 5}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pairs.count(), std::int16_t{5});
         QCOMPARE_EQ(pairs.sumX1(), 15.0f);
         QCOMPARE_EQ(pairs.sumX2(), 55.0f);
@@ -96,9 +104,7 @@
         QFETCH(float, x);
         QFETCH(float, y);
         PairValues pairs;
-        QCOMPARE(pairs.add(1.5e19f, 3), PairValues::Added::Yes);
-        QCOMPARE(pairs.add(x, y), PairValues::Added::Yes);
-        QCOMPARE(pairs.pairs(), (std::vector<Pair>{Pair{1.5e19f, 3}, Pair{x, y}}));
+        EnterPairs(pairs, {Pair{1.5e19f, 3}, Pair{x, y}});
     }
 
     void aFullSampleTakesNoMorePairs() {
